The test of the "/SHOWEXCEPTION" report mail tries a single log of one short line. Its Base64 text always ends in two padding characters and fits on one mail line, so an error with other log lengths, or with a log long enough to be wrapped, goes unnoticed. Real logs are much longer than that. Please have the report mail checked with logs that need two, one and no padding characters, and with one of many lines. Also check that nothing follows the log on its Base64 line. Short logs must still arrive as one unbroken line.

The report test writes one fixed text, "The log of the crashed run\r\n", as the log file and then looks for its Base64 form in the mail that the loopback server recorded. That text is 28 bytes long, which is nine full groups of three bytes and one byte left over. The encoded form is therefore 40 digits ending in "==". The test covers no other remainder and no other length.

The second limit is the search itself. It wants the header's blank line followed directly by the whole Base64 text as one unbroken run, and the comment above it says that this holds for this short log. With a longer log, the sender may break the Base64 text into several lines, as mail attachments usually do. The search would then return npos although the attachment is correct, so I can't just pass in a bigger text.

The third point is that the search only proves where the text starts. With 28 bytes this hardly matters, because "==" closes the Base64 text. A 30-byte log has no padding, so its 40 digits could be followed by more digits on the same line and the search would still succeed. Once I add a log without padding, I also need a check on the end of the line.

I want to reuse the present test body for the new logs, because it already sets up the server settings and checks the mail with logging on and off. I turn it into a fixture method, CheckReportMails, which takes the log text. The existing test keeps its name and calls the method with the same 28-byte text. Copying the body into a second test would leave two versions of the same dialog and mail steps to maintain.

I define that method outside the class, where the test body stands today, and only declare it in the fixture. The class lives in an unnamed namespace, and the global scope encloses that namespace, so the definition is legal there. The body then stays next to the other report tests, and the fixture doesn't grow by a long function.

A value-parameterized test would be another way to run several logs. I decide against it because a plain loop over three more texts is enough, and it brings no further test machinery into the file. SCOPED_TRACE with the log's size tells me which text failed. ASSERT_NO_FATAL_FAILURE ends the loop when a fatal check inside the method fails, since an ASSERT there only returns from the method itself.

For wrapped logs I need to compare without assuming a line width. The new function WithAttachmentsOnOneLine goes to each "filename=" header, finds the blank line after it and erases the line ends inside the attachment's body. It stops at an empty line, at a line starting with "--", or at the end of the mail. None of these can be Base64 text, because '-' is not in the alphabet that Base64 uses here. Expecting a fixed width such as 76 would pin a formatting choice that these tests have no reason to prescribe.

Joining lines for every log would weaken the existing check, because a short log broken in two would then pass. I therefore add kOneLineLogBytes with the value 30. Logs of 28, 29 and 30 bytes all take ten groups and so 40 digits, the same line length that the present test already demands unbroken. Up to that size the mail is searched as it was received, and only a longer log goes through the joining first.

The new texts are 29 and 30 bytes long, "The logs of the crashed run\r\n" and "The logs of the crashed runs\r\n". The first ends in one '=' and the second in none, so together with the existing text the three possible remainders are covered. The long log has 20 numbered lines: ten of 27 bytes and ten of 28, which makes 550 bytes. Its Base64 text has 736 digits. An ASSERT_GT makes sure that it really exceeds the one-line limit, so that shortening it later can't quietly turn it into another short case.

Take that 550-byte log in a mail whose lines break after 76 digits. The present search asks for all 736 digits in a row and meets "\r\n" after the first 76, so it gives npos. With the new lines, the breaks are erased up to the end of the attachment, the digits stand in one run, and the search succeeds. If one digit were missing or doubled at a break, the run would differ from Base64(logText) and the check would still fail. Take the 30-byte log in a mail with four extra digits after its 40: the present kind of search accepts it, while the added check for Base64(logText) followed by "\r\n" rejects it.

The end check is safe for mails that are correct, because the server records each received line with "\r\n" at its end. It only applies with logging on. With logging off, the existing expectation that no log is attached stays as it is, and a mail without an attachment header passes through the joining function unchanged.

Running the body several times in one test needs some care with state. Each call writes the log file afresh, and opening the stream this way replaces the former contents, so no text from an earlier call remains. The registry guards are local to the method, so the host and port values go back to what they were when the call returns. Each call therefore starts much like the single run does today. The price is more starts of the player, since each of the three new logs goes through the passes with logging on and off. I accept that, because the waits end as soon as the process does.

The expected value comes from the Base64 function in this file, so a mistake there would make the mail checks misleading. The path with one '=' in particular has not mattered until now. I pin the function with the standard values: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The joining function gets its own test too, with "Zm9v" and "Zm8=" on two lines and the three possible endings after them, plus a mail without an attachment. Both tests start no process, so a fault in a helper shows up apart from a fault in the player.

What I rely on without being certain is that the player attaches a log of 550 bytes in full. That is probably so, because the present test already treats the attachment as a byte-for-byte copy of the file, and 550 bytes is small for a log. I keep the long text at this modest size on purpose, since its 736 digits stay below the usual mail line limit even if the player doesn't wrap at all. Finally, the comment about a single unbroken line has to change, because it would be false for the long log, and the comment at the top of the file should mention the mailed logs.

@@ -1,7 +1,8 @@
 // The real scene player as a process of its own: the banner and settings lines of a testing-mode
 // run, the single-instance rule against stand-in instances (StandInPlayer.cpp copied under the
 // player's file name and under another screensaver's), and the "/SHOWNORES" box and the
-// "/SHOWEXCEPTION" report dialog answered by the test; and the explorer test of the autorun
+// "/SHOWEXCEPTION" report dialog answered by the test, whose mail must carry short logs and a
+// long one whole; and the explorer test of the autorun
 // start (ExplorerProbe.cpp, copied as "explorer.exe"). Every wait is bounded.
 #include "LoopbackSmtpServer.h"
 #include "ProcessWindows.h"
@@ -22,6 +23,9 @@
 constexpr char kPlayerFile[] = "Ostrevane 3D Screensaver.exe";
 // The exit code of a player ended by a newer start.
 constexpr DWORD kTerminatedExitCode = 9;
+// Logs up to this size must be mailed as one unbroken Base64 line: 28 to 30 bytes all take 40
+// digits.
+constexpr size_t kOneLineLogBytes = 30;
 
 // A started process; its handles are closed and a process still running is ended at the end.
 class Process
@@ -128,6 +132,27 @@
     return text;
 }
 
+// The mail with the line ends inside each attachment's Base64 text dropped, so that a wrapped
+// attachment can be searched for whatever its line width is.
+std::string WithAttachmentsOnOneLine(std::string mail)
+{
+    const std::string header = "filename=\"";
+    for (size_t name = mail.find(header); name != std::string::npos; name = mail.find(header, name + 1)) {
+        const size_t blank = mail.find("\r\n\r\n", name);
+        if (blank == std::string::npos)
+            break;
+        size_t end = mail.find("\r\n", blank + 4);
+        // An empty line, the "--" of a MIME boundary or the end of the mail ends the attachment;
+        // none of them can be Base64 text.
+        while (end != std::string::npos && end + 2 < mail.size() && mail.compare(end + 2, 2, "\r\n") != 0 &&
+               mail.compare(end + 2, 2, "--") != 0) {
+            mail.erase(end, 2);
+            end = mail.find("\r\n", end);
+        }
+    }
+    return mail;
+}
+
 class PlayerProcess : public ::testing::Test
 {
 protected:
@@ -161,6 +186,10 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
     }
+
+    // Has the player report with that text as its log file, with logging on and then off, and
+    // checks the two mails.
+    void CheckReportMails(const std::string& logText);
 
     TempFolder m_Folder{"osv_player_"};
     RegistryValueGuard m_LogsRoot{kMakerKey, "LogsRootDir"};
@@ -273,11 +302,26 @@
     EXPECT_EQ(player->Wait(), 0u);
 }
 
-TEST_F(PlayerProcess, TheReportDialogMailsTheLogFromLogsRootDirAndNoneWithLoggingOff)
-{
-    // The CRLF is part of the bytes that get encoded, so the attachment must carry the file byte
+TEST(ReportMailHelpers, Base64PadsEachRemainder)
+{
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+}
+
+TEST(ReportMailHelpers, JoiningAnAttachmentStopsAtItsEnd)
+{
+    const std::string head = "Subject: Report\r\nfilename=\"a.txt\"\r\n\r\n";
+    for (const char* tail : {"\r\n\r\n--b--\r\n", "\r\n--b--\r\n", "\r\n"})
+        EXPECT_EQ(WithAttachmentsOnOneLine(head + "Zm9v\r\nZm8=" + tail), head + "Zm9vZm8=" + tail);
+    const std::string plain = "Subject: Report\r\n\r\nNo log\r\nhere\r\n";
+    EXPECT_EQ(WithAttachmentsOnOneLine(plain), plain);
+}
+
+void PlayerProcess::CheckReportMails(const std::string& logText)
+{
+    // The CRLFs are part of the bytes that get encoded, so the attachment must carry the file byte
     // for byte.
-    const std::string logText = "The log of the crashed run\r\n";
     std::ofstream(m_Folder.Path() + "Ostrevane.log", std::ios::binary) << logText;
     RegistryValueGuard host(kMakerKey, "ErrorReportHost");
     RegistryValueGuard port(kMakerKey, "ErrorReportPort");
@@ -306,14 +350,39 @@
         // searched.
         server.Join();
         ASSERT_TRUE(server.Connected());
-        const std::string& mail = server.Message();
-        // The attachment must follow its header's blank line directly as a single unbroken Base64
-        // line, which holds for this short log.
+        // A short log must arrive as a single unbroken Base64 line. A longer one may be wrapped, so
+        // its line ends are dropped before the search.
+        const std::string mail =
+            logText.size() <= kOneLineLogBytes ? server.Message() : WithAttachmentsOnOneLine(server.Message());
+        // The attachment must follow its header's blank line directly.
         const size_t attached = mail.find("filename=\"Ostrevane.txt\"\r\n\r\n" + Base64(logText));
         if (loggingOff)
             EXPECT_EQ(mail.find("Ostrevane.txt"), std::string::npos) << "a log was attached although none was written";
         else
             EXPECT_NE(attached, std::string::npos) << mail.substr(0, 600);
+        // The line must end with the log, which matters most for a log that needs no '='.
+        if (!loggingOff)
+            EXPECT_NE(mail.find("\r\n\r\n" + Base64(logText) + "\r\n"), std::string::npos)
+                << "the Base64 line does not end with the log";
+    }
+}
+
+TEST_F(PlayerProcess, TheReportDialogMailsTheLogFromLogsRootDirAndNoneWithLoggingOff)
+{
+    CheckReportMails("The log of the crashed run\r\n");
+}
+
+TEST_F(PlayerProcess, TheReportMailCarriesLogsOfOtherPaddingsAndOfManyLines)
+{
+    std::string longLog;
+    for (int i = 0; i < 20; ++i)
+        longLog += "Line " + std::to_string(i) + " of the crashed run\r\n";
+    ASSERT_GT(longLog.size(), kOneLineLogBytes);
+    // 29 and 30 bytes end in one '=' and in none; the 28 bytes of the test above end in two.
+    for (const std::string& logText : {std::string("The logs of the crashed run\r\n"),
+                                       std::string("The logs of the crashed runs\r\n"), longLog}) {
+        SCOPED_TRACE(::testing::Message() << "a log of " << logText.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckReportMails(logText));
     }
 }
 
